Any widget can be given an alignment with SetAlign, but only a Panel has its parent laid out again when it is shown or hidden. Hide a top-aligned label or edit and its space stays empty. Show a client-aligned grid in a window that is already open and it keeps whatever size it had. A visible widget aligned top or bottom that changes height also overlaps its neighbours or leaves a gap. Aligned widgets of every class should have their parent rearranged in these cases, until their alignment is set back to None. Panels must keep working as they do now.

SetAlign takes a plain QWidget pointer, so a label, an edit or a grid can be aligned as readily as a Panel. It stores the alignment in the kAlign property and calls Realign on the parent once. After that nothing in SetAlign stays attached to the widget, so later changes to it pass unnoticed there.

The one class here that reacts later is Panel. Its setVisible override calls the base and then Realign on the parent, provided the panel is aligned and has a parent. The widget class does the work, not the alignment, so a QLabel or a table aligned the same way gets nothing. The program does this already: the picker form aligns DBGrid2 as Align::Client, and that grid is probably not a Panel.

Take a parent with a contents rectangle 300 wide and 200 high, holding a label 12 high aligned top and an edit aligned client. The edit sits at top 12 with height 188. Hiding the label today leaves the edit at top 12, because no code here reacts to a label being hidden. With the new behaviour the parent is laid out again, and the edit moves to top 0 with height 200.

Height has the same cause, and there even a Panel is not covered, because its override reacts only to visibility. If the visible label in that example grows from 12 to 30, the edit stays at top 12 and the two overlap by 18 pixels until something else triggers a layout. Afterwards the edit should be at top 30 with height 170. A bottom-aligned widget needs the same treatment, since its own top has to move when it grows.

I want the reaction to belong to the alignment, so SetAlign is the place to attach it. Overriding setVisible in Label, Edit and the others would mean declaring it in the header for each class, and it would still miss grids and plain Qt widgets. An event filter installed from SetAlign works for any QWidget and leaves the public interface as it is.

The events to watch are ShowToParent and HideToParent. Qt sends them when the widget itself is shown or hidden relative to its parent, even while the parent is not on screen, and the widget's hidden flag is already up to date by then. The ordinary Show and Hide events also arrive when a whole window opens or closes, which says nothing about the space a child takes among its siblings.

For Resize I compare the new height with the old one and react only for Align::Top and Align::Bottom. Realign itself sets the geometry of the aligned children, so a filter that answered every Resize would start another layout from inside the running one whenever the parent became wider. A width is the parent's to assign, and a client's height is simply what remains, so neither should cause a layout. Realign passes top and bottom widgets their current height, so the layout does not set itself off again.

While a window is not yet visible, Qt holds resize events back and delivers them on show, with an invalid old size. The height comparison then reports a change and the parent is laid out again, which is harmless because the result is the same. It also means that a height set before the window opens is taken into account when it opens.

One filter object is enough for the process. It keeps no state per widget, so I parent it to the application and hold it in a static QPointer, which makes a new one if the application object is ever replaced. Installing the same filter twice on a widget does not register it twice, so repeated SetAlign calls are safe. Setting Align::None removes the filter, and the widget goes back to being placed by hand.

The filter must return false in every case, so the widget still receives its own event. Its body runs through Guarded, because application.h requires that of every event override: no exception may reach Qt's event loop. Since all three places now need the step of finding the parent and laying it out, I put that in a small helper that does nothing when there is no parent.

I considered removing the Realign from Panel::setVisible, since the filter now hears a panel being shown or hidden. However, Qt returns early from a setVisible call that repeats an explicit earlier state, and then sends no event, whereas the present override still lays the parent out. Keeping that call preserves this for existing windows. When the state does change, the second pass finds everything in place and costs little.

Tests should use a non-Panel widget aligned top with a client below it, and check the client's geometry after hiding and showing the top one. A second case should resize a visible top or bottom widget and check both it and the client. A third should add a client to a window that is already open, show it, and expect it to fill the remaining space. A last one should set Align::None, place a sibling by hand, hide the first widget and confirm that nothing moves.

@@ -3,10 +3,12 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QValidator>
 
@@ -16,6 +18,63 @@
 namespace {
 
 const char* const kAlign = "ui.align";
+
+void RealignParent(const QWidget* widget)
+{
+    if (QWidget* parent = widget->parentWidget()) {
+        Realign(parent);
+    }
+}
+
+// Lays the parent of an aligned widget out again, whatever the widget's
+// class, when the widget is shown or hidden among its siblings and when one
+// aligned top or bottom takes another height. Widths are the parent's to
+// give: answering them would start a layout from within Realign().
+class AlignWatch : public QObject {
+public:
+    AlignWatch() : QObject(QCoreApplication::instance()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Guarded([&] {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && ChangesRoom(widget, event)) {
+                RealignParent(widget);
+            }
+        });
+        return false;  // the widget still gets its event
+    }
+
+private:
+    static bool ChangesRoom(const QWidget* widget, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        case QEvent::Resize: {
+            const Align align = AlignOf(widget);
+            if (align != Align::Top && align != Align::Bottom) {
+                return false;
+            }
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            return resize->size().height() != resize->oldSize().height();
+        }
+        default:
+            return false;
+        }
+    }
+};
+
+// The one watch for all aligned widgets, kept with the application.
+AlignWatch* SharedAlignWatch()
+{
+    static QPointer<AlignWatch> watch;
+    if (watch == nullptr) {
+        watch = new AlignWatch();
+    }
+    return watch.data();
+}
 
 // Letters become capitals however they enter an edit: typed, composed by an
 // input method, pasted, dropped or set. Character by character, so the text
@@ -55,9 +114,13 @@
 void SetAlign(QWidget* widget, Align align)
 {
     widget->setProperty(kAlign, static_cast<int>(align));
-    if (QWidget* parent = widget->parentWidget()) {
-        Realign(parent);
-    }
+    if (align == Align::None) {
+        widget->removeEventFilter(SharedAlignWatch());
+    } else {
+        // Installed again, the same filter still runs once per event.
+        widget->installEventFilter(SharedAlignWatch());
+    }
+    RealignParent(widget);
 }
 
 Align AlignOf(const QWidget* widget)
@@ -127,8 +190,10 @@
 void Panel::setVisible(bool visible)
 {
     QFrame::setVisible(visible);
-    if (AlignOf(this) != Align::None && parentWidget() != nullptr) {
-        Realign(parentWidget());
+    // Also after a call that changes nothing, for which Qt sends no event and
+    // the align watch stays still.
+    if (AlignOf(this) != Align::None) {
+        RealignParent(this);
     }
 }
 
